The detection tests never put Forge or Hearthvale into several Minecraft folders at once, so they would probably still pass if detection took the folder from one place and the Forge or Hearthvale state from another. Players can have more than one `.minecraft` folder, and a wrong answer there misreports what is installed. Please cover Forge and the installed Hearthvale version when several candidate folders hold different things, including folders passed over because they lack the jar. Also cover more candidate combinations, the folder chooser with a folder that has its own Hearthvale, and a window opened beside such a passed-over folder.

The detection state of `WMain` has three parts that depend on each other: `minecraftfolder`, then `forgeok` with `forgefile`, then `hearthvaleok` with `hearthvaleversion`. The second and third parts only make sense if they describe the folder named by the first. `CandidatesInOrder` already checks which of the three Linux candidates is found, but it looks at `minecraftok` and `minecraftfolder` and stops there. It says nothing about whose jar or whose mods folder is read afterwards.

The cause is partly in the helper. `makeMinecraft` takes a path and a `forge` flag and builds `bin/minecraft.jar`, but it cannot put anything into mods. A test that wants an installed Hearthvale has to write the file itself, as `StartShowsWhatIsOnDisk` does. The `Where` enum and the `places` array are also local to `CandidatesInOrder`, so another test that wants to fill several candidates has to rebuild them.

The weakness is easiest to see in `StartShowsWhatIsOnDisk`. It makes one folder at `kHomeCandidate`, puts `hearthvale4.3.2.zip` in its mods and expects 4.3.2. With a single Minecraft folder on disk, a detection that read mods from a fixed place in the home folder would give the same answer as one that read it from `minecraftfolder`. The check is right, but it cannot tell these two apart.

I therefore want `makeMinecraft` to accept a list of file names for mods, as a third parameter that is empty by default. Each existing call keeps its meaning, because an empty list writes no file. `writeFile` makes missing parent folders, so the helper needs no separate step for the mods folder. The content is a plain "x", since the comment in `StartShowsWhatIsOnDisk` already states that only the file's name counts for the installed version.

The enum moves into the fixture, together with a function that maps a `Where` to its folder and another that removes all three candidates. I prefer this to copying the array into two more tests, because the array depends on its order matching the enum values, and three copies of that rule are easy to get out of step. A switch over the enum does not depend on order at all. For `None` it returns a null `FileRef`, which is exactly what `CandidatesInOrder` expects when no candidate passes, so the conditional in its last check is no longer needed.

With the table at hand I also add two rows to `CandidatesInOrder`. One has valid folders in application data and at home, with no shared folder between them, and application data must win. The other has application data without the jar and valid folders in shared data and at home. Today's row for passed-over folders leaves only home valid, so it does not show that the search stops at the next valid candidate. In the new row the expected result is the shared folder, not the home folder.

For Forge, the new test fills several candidates, some with a plain jar and some with `mod_MinecraftForge.class` in it. Take application data with a plain jar, and shared data and home with Forge. The folder found is application data, so `forgeok` must be false even though two other jars on the same disk hold Forge. In the reverse arrangement, where application data alone holds Forge, `forgeok` must be true. Two more rows repeat the contrast with shared data as the folder found, so that the result is not tied to the first candidate.

The Forge archive in Downloads gives a second observation. When the jar of the folder found lacks Forge, the archive search runs and `forgefile` names the archive. When that jar holds Forge, `forgefile` must stay null. I clear `forgefile` and set `forgeok` to the opposite of the expected value before `Checkstatus`, so that a result left from the previous row cannot pass as a fresh one. I clear the two Minecraft fields as well, for the same reason.

For Hearthvale, the values should make a mistake visible. If application data holds `hearthvale4.3.2.zip` and shared data holds `hearthvale9.9.9.zip`, the version must be 4.3.2. Taking the highest version on disk, or the last folder visited, would give a different text. The version is the name without its first ten and last four characters, so these names give 4.3.2 and 9.9.9 directly.

Another row puts only `readme.txt` into the mods of the folder found, while the two folders passed over both hold Hearthvale. There `hearthvaleok` must be false and the version must keep the text it had before the call, which the test sets to "earlier". I give that folder a mods folder with an unrelated file rather than none at all, so that the row is about which folder is read and not about a missing mods folder.

Folders without the jar deserve their own rows, because they look most like a real leftover: mods are still there, but the game is gone. I build them with the same helper and then delete `minecraft.jar`, checking that the deletion succeeds. With a leftover 9.9.9 in application data and a valid 4.3.2 in shared data, the result must be the shared folder and 4.3.2. A further row has two leftovers and a valid home folder with 4.3.1. This test calls `Checkminecraft` and then `Checkhearthvale`, since those are the two steps that must agree on `minecraftfolder`.

The folder chooser is the deliberate exception, because choosing by hand leaves the earlier Forge and Hearthvale state alone. The valid folder used there today, `Games/valid`, has no mods, so a version check against it is probably weak: a repeated Hearthvale check would find no match and might leave the old text in place. A second valid folder that holds `hearthvale4.3.2.zip` closes that hole, because reading it would replace the "1.0" that the loop sets. The loop body needs no change, since the new row is an ordinary accepted answer.

In `StartShowsWhatIsOnDisk` I keep the home folder as the one found, so its label and version checks stay as strong as they are. Beside it I add an application-data folder that has only mods with `hearthvale9.9.9.zip` and no jar. After opening, the label must still name the home folder and the version must still be 4.3.2. This covers the same agreement on the path a player actually takes, without resetting any field by hand.

I leave out one case on purpose: all candidates invalid while their mods hold Hearthvale, followed by `Checkhearthvale` with `hearthvaleok` set to true beforehand. What should happen to a stale flag without any folder is a separate question, and I do not want to fix an answer to it here. The rows I add expect only what follows from the search order, from the rule that a folder needs its jar, and from the rule that mods of a folder that is not the one found are not looked at. Production code does not need to change for any of them.

@@ -23,9 +23,12 @@
 
 class DetectionTest : public testsupport::WMainFixture {
 protected:
+    // The three Linux candidates (application data, shared data, home) in search order.
+    enum Where { Data = 0, Shared = 1, Home = 2, None = -1 };
+
     // A Minecraft folder at `path` (relative to the home folder, or absolute): bin/minecraft.jar,
-    // holding Forge when asked.
-    FileRef makeMinecraft(const QString& path, bool forge = false)
+    // holding Forge when asked, and a file in mods for each name of `mods`.
+    FileRef makeMinecraft(const QString& path, bool forge = false, const QStringList& mods = {})
     {
         // makeFolder returns the folder it made, so bin and the jar can be placed below it.
         const FileRef folder = home().makeFolder(path);
@@ -35,9 +38,27 @@
         if (forge)
             jar.addFile(QStringLiteral("mod_MinecraftForge.class"), "forge");
         EXPECT_TRUE(jar.write(folder.child("bin").child("minecraft.jar").absolutePath()));
+        for (const QString& mod : mods)
+            home().writeFile(folder.child("mods").child(mod).absolutePath(), "x");
         return folder;
     }
-    FileRef sharedCandidate() const { return m_shared; }
+    // The folder of a candidate, whether it exists or not; null for None.
+    FileRef candidate(Where where)
+    {
+        switch (where) {
+        case Data: return home().at(kDataCandidate);
+        case Shared: return m_shared;
+        case Home: return home().at(kHomeCandidate);
+        case None: break;
+        }
+        return FileRef();
+    }
+    // Run first by every case of a table, so that no case sees what an earlier one left behind.
+    void removeCandidates()
+    {
+        for (Where w : {Data, Shared, Home})
+            testsupport::removeTree(candidate(w));
+    }
     void SetUp() override
     {
         WMainFixture::SetUp();
@@ -67,7 +88,6 @@
 {
     // Which of the three Linux candidates (application data, shared data, home) hold a valid
     // folder, which hold a folder without the jar, and which one is found.
-    enum Where { Data = 0, Shared = 1, Home = 2, None = -1 };
     struct Case {
         const char* what;
         std::vector<Where> valid;
@@ -76,22 +96,20 @@
     };
     const Case cases[] = {
         {"all three: application data wins", {Data, Shared, Home}, {}, Data},
+        {"application data before home", {Data, Home}, {}, Data},
         {"shared data before home", {Shared, Home}, {}, Shared},
         {"home alone", {Home}, {}, Home},
         {"a folder without bin/minecraft.jar is passed over", {Home}, {Data, Shared}, Home},
+        {"the next valid folder after one without the jar", {Shared, Home}, {Data}, Shared},
         {"none passes", {}, {Data, Shared, Home}, None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order matches the enum values, so places[w] picks the candidate. Every case first
-        // removes all three folders, so no case sees what an earlier one left behind.
-        const FileRef places[] = {home().at(kDataCandidate), sharedCandidate(), home().at(kHomeCandidate)};
-        for (const FileRef& place : places)
-            testsupport::removeTree(place);
+        removeCandidates();
         for (Where w : c.valid)
-            makeMinecraft(places[w].absolutePath());
+            makeMinecraft(candidate(w).absolutePath());
         for (Where w : c.withoutJar)
-            home().makeFolder(places[w].child("bin").absolutePath());
+            home().makeFolder(candidate(w).child("bin").absolutePath());
 
         // Opening the window runs detection already. Both fields are reset so that only this
         // Checkminecraft call decides the result.
@@ -100,7 +118,7 @@
         w->minecraftfolder = FileRef();
         w->Checkminecraft();
         EXPECT_EQ(w->minecraftok, c.found != None);
-        EXPECT_EQ(w->minecraftfolder, c.found == None ? FileRef() : places[c.found]);
+        EXPECT_EQ(w->minecraftfolder, candidate(c.found));
     }
 }
 
@@ -153,10 +171,13 @@
         bool keepsFolder;
     };
     makeMinecraft("Games/valid");
+    // Its version differs from the one set below, so reading its mods would show.
+    makeMinecraft("Games/withmods", false, {"hearthvale4.3.2.zip"});
     home().makeFolder("Games/nobin");
     home().makeFolder("Games/nojar/bin");
     const Case cases[] = {
         {"a valid folder", "Games/valid", true, false},
+        {"a valid folder with its own Hearthvale", "Games/withmods", true, false},
         {"a folder without bin", "Games/nobin", false, false},
         {"a folder without the jar", "Games/nojar", false, false},
         {"cancelled", "", true, true},
@@ -255,6 +276,47 @@
     }
 }
 
+TEST_F(DetectionTest, ForgeIsReadFromTheFolderFound)
+{
+    // Every candidate named holds a valid folder: those of `plain` have a jar without Forge, those
+    // of `withForge` a jar with it. Only the jar of the folder found decides.
+    struct Case {
+        const char* what;
+        std::vector<Where> plain;
+        std::vector<Where> withForge;
+        Where found;
+        bool forge;
+    };
+    const Case cases[] = {
+        {"Forge in application data alone", {Shared, Home}, {Data}, Data, true},
+        {"Forge in both folders passed over", {Data}, {Shared, Home}, Data, false},
+        {"Forge in shared data, not at home", {Home}, {Shared}, Shared, true},
+        {"Forge at home, not in shared data", {Shared}, {Home}, Shared, false},
+    };
+    const FileRef archive = putForgeArchive("Downloads/forge.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeCandidates();
+        for (Where w : c.plain)
+            makeMinecraft(candidate(w).absolutePath());
+        for (Where w : c.withForge)
+            makeMinecraft(candidate(w).absolutePath(), true);
+
+        // Nothing found for an earlier case may pass for a result of this Checkstatus call.
+        WMain* w = openWindow();
+        w->minecraftok = false;
+        w->minecraftfolder = FileRef();
+        w->forgeok = !c.forge;
+        w->forgefile = FileRef();
+        w->Checkstatus();
+        EXPECT_TRUE(w->minecraftok);
+        EXPECT_EQ(w->minecraftfolder, candidate(c.found));
+        EXPECT_EQ(w->forgeok, c.forge);
+        // The archive is searched for only when the jar of the folder found lacks Forge.
+        EXPECT_EQ(w->forgefile, c.forge ? FileRef() : archive);
+    }
+}
+
 // ---- Hearthvale in mods --------------------------------------------------------------------
 
 TEST_F(DetectionTest, VersionCut)
@@ -325,6 +387,61 @@
     }
 }
 
+TEST_F(DetectionTest, HearthvaleIsReadFromTheFolderFound)
+{
+    // Several candidates have files in mods. A folder without the jar is passed over, whatever its
+    // mods hold, and only the mods of the folder found give the version.
+    struct Folder {
+        Where where;
+        bool jar;
+        QStringList mods;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Folder> folders;
+        Where found;
+        bool installed;
+        QString version;
+    };
+    const Case cases[] = {
+        {"higher versions in the folders passed over",
+         {{Data, true, {"hearthvale4.3.2.zip"}},
+          {Shared, true, {"hearthvale9.9.9.zip"}},
+          {Home, true, {"hearthvale5.0.0.zip"}}}, Data, true, "4.3.2"},
+        {"Hearthvale only in the folders passed over",
+         {{Data, true, {"readme.txt"}},
+          {Shared, true, {"hearthvale9.9.9.zip"}},
+          {Home, true, {"hearthvale5.0.0.zip"}}}, Data, false, "earlier"},
+        {"application data without the jar",
+         {{Data, false, {"hearthvale9.9.9.zip"}},
+          {Shared, true, {"hearthvale4.3.2.zip"}}}, Shared, true, "4.3.2"},
+        {"only home with the jar",
+         {{Data, false, {"hearthvale9.9.9.zip"}},
+          {Shared, false, {"hearthvale5.0.0.zip"}},
+          {Home, true, {"hearthvale4.3.1.zip"}}}, Home, true, "4.3.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeCandidates();
+        for (const Folder& f : c.folders) {
+            const FileRef folder = makeMinecraft(candidate(f.where).absolutePath(), false, f.mods);
+            if (!f.jar)
+                EXPECT_EQ(folder.child("bin").child("minecraft.jar").deleteItem(), 0);
+        }
+
+        WMain* w = openWindow();
+        w->minecraftok = false;
+        w->minecraftfolder = FileRef();
+        w->hearthvaleok = !c.installed;
+        w->hearthvaleversion = QStringLiteral("earlier");
+        w->Checkminecraft();
+        w->Checkhearthvale();
+        EXPECT_EQ(w->minecraftfolder, candidate(c.found));
+        EXPECT_EQ(w->hearthvaleok, c.installed);
+        EXPECT_EQ(w->hearthvaleversion, c.version);
+    }
+}
+
 TEST_F(DetectionTest, NoMinecraftFolderStillSearchesArchives)
 {
     // An installation in mods of a folder that is not the one found is not looked at.
@@ -363,9 +480,10 @@
 
 TEST_F(DetectionTest, StartShowsWhatIsOnDisk)
 {
-    const FileRef mc = makeMinecraft(kHomeCandidate);
     // Only the file's name counts for the installed version; its content "x" is never read.
-    home().writeFile(mc.child("mods").child("hearthvale4.3.2.zip").absolutePath(), "x");
+    const FileRef mc = makeMinecraft(kHomeCandidate, false, {"hearthvale4.3.2.zip"});
+    // An earlier candidate without the jar is passed over together with its mods.
+    home().writeFile(candidate(Data).child("mods").child("hearthvale9.9.9.zip").absolutePath(), "x");
     const FileRef forge = putForgeArchive("Downloads/forge.zip");
     WMain* w = openWindow();
     // After opening, the labels show the folder found and the Forge archive found, each by its
